The tests for `TMadMp3Decoder` only ever decode real audio from one kind of MP3: 44.1 kHz stereo. A mistake in how mono is written out, or in how a lower sample rate with shorter frames is sized, would go unnoticed.

Please run the decoding, truncated source, seeking and libmad high-level decoder tests on 44.1 kHz mono and 22.05 kHz mono sources as well. The stereo checks must stay as strict as they are. The fixture should also confirm that the encoded file really has the intended format, and failures should show which format was in use.

The fixture in `MadMp3FixtureTest` builds one file: two seconds of tone at 44100 Hz in two channels, encoded at 128 kbit/s. Every test on that fixture inherits this format, and several of them hard-code it. `kFrameBytes` is 1152 * 4, the block alignment is expected to be 4, the byte rate 176400, and the high-level loop returns `MAD_FLOW_BREAK` when `pcm->channels` is not 2. The expectations are sound, but they describe a single point in the range of sources.

The decoder's interface promises more than that. Its output is 16-bit PCM, interleaved for a stereo source, in the format of the first frame. A mono source therefore has to give a block alignment of 2, and a 22.05 kHz source has to give a different frame length, because an MPEG-2 layer III frame carries 576 samples per channel instead of 1152. A decoder that always wrote two channels, or always assumed 1152 samples, could satisfy the present tests completely.

I want three formats: the existing stereo one, 44.1 kHz mono and 22.05 kHz mono. The second changes only the channel count, so a failure there points at the channel handling. The third also changes the MPEG version and the frame length. If it fails while the second passes, the sample rate or the short frame is the likely cause. More combinations would cost encoding time and add little.

The size of a decoded frame shows why the constant cannot stay in these tests. For 44.1 kHz stereo it is 1152 * 4, or 4608 bytes. For 44.1 kHz mono it is 1152 * 2, or 2304 bytes, and for 22.05 kHz mono it is 576 * 2, or 1152 bytes. Measured with the present `kFrameBytes`, a correct 22.05 kHz decode would look four times too short. I therefore describe each source in a small struct, `SourceLayout`, which holds the channel count, rate, MPEG version and samples per frame, and which derives the block alignment and the frame size.

The estimate depends on the format too. At 128 kbit/s the source supplies 16000 bytes a second. Stereo at 44.1 kHz gives 176400 / 16000 = 11.025, which `RatioAndEstimate` already checks. The 22.05 kHz mono source gives 44100 / 16000 = 2.75625. I add this ratio to the decoding test for every format, because a wrong ratio would also send seeks to the wrong source byte. A tolerance of 1e-9 allows for the order of the floating-point operations and still catches any real error.

For the structure I prefer value-parameterised tests to a loop inside each test body. A loop would have to rebuild the files itself, and a fatal assertion for one format would hide the formats after it. With `TEST_P`, each format gets its own fixture, temporary folder and test name. Copying the test bodies for mono would also work, but the copies would soon drift apart.

The base fixture gets a virtual `Layout()` that returns the stereo format, and a derived class, `MadMp3LayoutTest`, overrides it with the test parameter. Tests that stay on `TEST_F`, such as the forward-only one, keep their stereo source and their constant. `SetUp` asks `Layout()` what to synthesise, so the encoding code exists only once. A virtual call is safe there, because `SetUp` runs after the object is fully constructed.

The tone itself needs a little care. The stereo file has 1000 Hz on the left and 1500 Hz on the right, given to sox as two sine specifications. For one channel I pass only the 1000 Hz specification, so that the test does not rest on what sox does with a surplus one. The frequency check then loops over the channels the format really has. The 22.05 kHz file holds about 44100 samples, so trimming 10000 from each end still leaves plenty to measure.

I keep 128 kbit/s for all three formats on purpose. The frames then stay at roughly 418 bytes everywhere, and 128 kbit/s is a valid rate for MPEG-2 layer III too. A lower bit rate would make the frames smaller, so the bit reservoir could reach back over more of them. More frames might then be lost after a seek, and the search window in the seek test might become too tight for reasons unrelated to the decoder's correctness. The expected `BitRate()` of 128000 also stays the same for every format.

The fixture should prove that it made what it claims. An encoder is free to choose an output rate, and if it quietly resampled, the test would blame the decoder. So I parse the first frame header with `ParseMpegHeader` and assert the version, the sample rate and whether the channel mode is 3, which is single channel. These are fatal assertions, because nothing measured afterwards would mean anything if the file were of another format.

The seek test mostly needs its unit changed. `FindFrameAligned` steps by whole frames, so it must be told the frame size; stepping by 4608 bytes through a mono 22.05 kHz decode would visit only every fourth frame. The targets are rounded to multiples of 4, which are also valid sample boundaries for 2-byte mono blocks. The allowance of two unsettled frames remains right for the short frames. The first may lack its overlap, the second may still carry filter state from the first, and the third has a correct predecessor for both.

The truncated-source test cuts 200 bytes from the end, which is less than one frame in each of the three formats. Exactly one frame must be missing, and only the size of that frame changes. This is worth running on mono because it checks the end-of-data handling together with the shorter output frame.

The high-level decoder test checks that the declared libmad structures match the library, and it benefits from the same range of sources. Its `Run` record takes the expected channel count, so the output callback no longer insists on 2. The sample total becomes the frame count times the format's samples per frame, and the rate is compared with the format's rate. At 22.05 kHz, `pcm->length` has to read as 576, which makes a stronger check of where that field lies than 1152 alone.

For failures to be readable, each instance is named after its format, and a `PrintTo` overload prints that name instead of the raw bytes of the struct. That needs `<ostream>`. The stereo expectations come out with the same values as before: a block alignment of 4, a byte rate of 176400 and frames of 4608 bytes. The one visible difference is that the four tests now run under parameterised names, so a filter that spells out their old full names would need adjusting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/testing/Tones.h"
 #include "platform/dynlib/RuntimeLibrary.h"
@@ -15,6 +16,27 @@
 using namespace tw::testing;
 
 constexpr int64_t kFrameBytes = 1152 * 4;  // one stereo frame of 16-bit PCM
+
+// The format of a tone fixture. An MPEG-1 layer III frame carries 1152
+// samples per channel, an MPEG-2 one (the lower rates) 576.
+struct SourceLayout {
+  const char* name;
+  int channels;
+  int rate;
+  int mpegVersion;
+  int samplesPerFrame;  // per channel
+
+  int BlockAlign() const { return channels * 2; }
+  // One decoded frame as 16-bit PCM.
+  int64_t FrameBytes() const { return int64_t{samplesPerFrame} * BlockAlign(); }
+};
+
+constexpr SourceLayout kStereo44100{"Stereo44100", 2, 44100, 1, 1152};
+constexpr SourceLayout kMono44100{"Mono44100", 1, 44100, 1, 1152};
+constexpr SourceLayout kMono22050{"Mono22050", 1, 22050, 2, 576};
+
+// Shows a layout by its name in the test output.
+void PrintTo(const SourceLayout& layout, std::ostream* os) { *os << layout.name; }
 
 TEST(MadMp3DecoderTest, FixedPointToSixteenBits) {
   struct Case {
@@ -28,16 +50,29 @@
   for (const auto& c : cases) EXPECT_EQ(TMadMp3Decoder::FixedToPcm16(c.in), c.out) << c.in;
 }
 
-// A 2-second 44.1 kHz stereo tone (1,000 Hz left, 1,500 Hz right) as CBR
-// 128 kbit/s MP3 without a tag frame, so that every frame holds audio.
+// A 2-second tone (1,000 Hz left or mono, 1,500 Hz right) as CBR 128 kbit/s
+// MP3 without a tag frame, so that every frame holds audio; 44.1 kHz stereo
+// unless a derived fixture names another layout.
 class MadMp3FixtureTest : public ::testing::Test {
  protected:
+  virtual SourceLayout Layout() const { return kStereo44100; }
+
   void SetUp() override {
     TW_REQUIRE_TOOLS("sox", "lame");
     ASSERT_TRUE(MadLibrary().Loaded()) << MadLibrary().LoadError();
-    ASSERT_TRUE(SoxSynth(fDir.File("tone.wav"), 44100, 2, 16, 2.0, {"sine", "1000", "sine", "1500", "vol", "0.5"}));
+    const SourceLayout layout = Layout();
+    const std::vector<std::string> synth =
+        layout.channels == 2 ? std::vector<std::string>{"sine", "1000", "sine", "1500", "vol", "0.5"}
+                             : std::vector<std::string>{"sine", "1000", "vol", "0.5"};
+    ASSERT_TRUE(SoxSynth(fDir.File("tone.wav"), layout.rate, layout.channels, 16, 2.0, synth));
     ASSERT_TRUE(Tool({"lame", "--quiet", "-t", "--cbr", "-b", "128", fDir.File("tone.wav"), fDir.File("tone.mp3")}));
     fMp3 = ReadFile(fDir.File("tone.mp3"));
+    // The encoder kept the layout asked for.
+    const MpegHeader first = ParseMpegHeader(reinterpret_cast<const uint8_t*>(fMp3.data()), fMp3.size());
+    ASSERT_TRUE(first.valid);
+    ASSERT_EQ(first.version, layout.mpegVersion);
+    ASSERT_EQ(first.sampleRate, layout.rate);
+    ASSERT_EQ(first.channelMode == 3, layout.channels == 1);
     fFrames = CountMpegFrames(std::vector<uint8_t>(fMp3.begin(), fMp3.end()));
     ASSERT_GT(fFrames, 50);
   }
@@ -59,32 +94,50 @@
   int fFrames = 0;
 };
 
-TEST_F(MadMp3FixtureTest, DecodesEveryFrameAtTheTonesFrequency) {
+// The same fixture, made in each of several layouts.
+class MadMp3LayoutTest : public MadMp3FixtureTest, public ::testing::WithParamInterface<SourceLayout> {
+ protected:
+  SourceLayout Layout() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MadMp3LayoutTest, ::testing::Values(kStereo44100, kMono44100, kMono22050),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(MadMp3LayoutTest, DecodesEveryFrameAtTheTonesFrequency) {
+  const SourceLayout layout = Layout();
+  const auto rate = static_cast<uint32_t>(layout.rate);
+  const auto bytesPerSec = static_cast<uint32_t>(layout.rate * layout.BlockAlign());
   for (bool seekable : {true, false}) {
     SCOPED_TRACE(seekable ? "seekable" : "forward-only");
     auto d = Open(fMp3, seekable);
-    EXPECT_EQ(d->Channels(), 2);
-    EXPECT_EQ(d->SampleRate(), 44100);
+    EXPECT_EQ(d->Channels(), layout.channels);
+    EXPECT_EQ(d->SampleRate(), layout.rate);
     EXPECT_EQ(d->BitRate(), 128000);
+    // 128 kbit/s are 16,000 source bytes a second.
+    EXPECT_NEAR(d->DecodeRatio(), bytesPerSec / 16000.0, 1e-9);
     const TWaveFormatEXT* f = d->PcmWaveFormat();
     EXPECT_EQ(f->Format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(f->Format.nBlockAlign, 4);
-    EXPECT_EQ(f->Format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(f->Format.nChannels, layout.channels);
+    EXPECT_EQ(f->Format.nSamplesPerSec, rate);
+    EXPECT_EQ(f->Format.wBitsPerSample, 16);
+    EXPECT_EQ(f->Format.nBlockAlign, layout.BlockAlign());
+    EXPECT_EQ(f->Format.nAvgBytesPerSec, bytesPerSec);
     const std::string pcm = ReadAll(*d, 1000);
     // The last frame too: it is decoded with guard bytes behind it.
-    EXPECT_EQ(static_cast<int64_t>(pcm.size()), fFrames * kFrameBytes);
+    EXPECT_EQ(static_cast<int64_t>(pcm.size()), fFrames * layout.FrameBytes());
     EXPECT_EQ(d->Read(nullptr, 100), 0);
-    for (int c = 0; c < 2; ++c) {
-      std::vector<int16_t> s = Channel16(pcm, 2, c);
+    for (int c = 0; c < layout.channels; ++c) {
+      std::vector<int16_t> s = Channel16(pcm, layout.channels, c);
+      ASSERT_GT(s.size(), 30000u);
       std::vector<int16_t> middle(s.begin() + 10000, s.end() - 10000);
-      EXPECT_NEAR(ToneFrequency(middle, 44100), c == 0 ? 1000 : 1500, 2);
+      EXPECT_NEAR(ToneFrequency(middle, rate), c == 0 ? 1000 : 1500, 2);
     }
   }
 }
 
-TEST_F(MadMp3FixtureTest, SourceEndingInsideAFrameLosesOnlyThatFrame) {
+TEST_P(MadMp3LayoutTest, SourceEndingInsideAFrameLosesOnlyThatFrame) {
   auto d = Open(fMp3.substr(0, fMp3.size() - 200), true);
-  EXPECT_EQ(static_cast<int64_t>(ReadAll(*d).size()), (fFrames - 1) * kFrameBytes);
+  EXPECT_EQ(static_cast<int64_t>(ReadAll(*d).size()), (fFrames - 1) * Layout().FrameBytes());
 }
 
 TEST_F(MadMp3FixtureTest, RatioAndEstimate) {
@@ -114,25 +167,27 @@
 
 // Where a piece of decoded PCM lies in the straight decode: the frame-aligned
 // offset within [from, to] at which it matches exactly, or -1.
-int64_t FindFrameAligned(const std::string& whole, const std::string& piece, int64_t from, int64_t to) {
-  for (int64_t at = std::max<int64_t>(0, from / kFrameBytes * kFrameBytes); at <= to; at += kFrameBytes)
+int64_t FindFrameAligned(const std::string& whole, const std::string& piece, int64_t frameBytes, int64_t from,
+                         int64_t to) {
+  for (int64_t at = std::max<int64_t>(0, from / frameBytes * frameBytes); at <= to; at += frameBytes)
     if (whole.compare(static_cast<size_t>(at), piece.size(), piece) == 0) return at;
   return -1;
 }
 
-TEST_F(MadMp3FixtureTest, SeeksResumeNearTheirTarget) {
+TEST_P(MadMp3LayoutTest, SeeksResumeNearTheirTarget) {
+  const int64_t frameBytes = Layout().FrameBytes();
   const std::string whole = Whole();
-  ASSERT_EQ(static_cast<int64_t>(whole.size()), fFrames * kFrameBytes);
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), fFrames * frameBytes);
   auto d = Open(fMp3, true);
 
   // A seek to 0 from the beginning answers 0 and leaves decoding as it was.
-  const std::string head = ReadN(*d, 10 * kFrameBytes + 100);
+  const std::string head = ReadN(*d, 10 * frameBytes + 100);
   EXPECT_TRUE(SameBytes(head, whole.substr(0, head.size())));
   EXPECT_EQ(d->Seek(0, TDataStream::soBeginning), 0);
   EXPECT_TRUE(SameBytes(ReadN(*d, 5000), whole.substr(head.size(), 5000)));
 
   // Forward to the middle, back near the start, and again after the end.
-  const int64_t targets[] = {d->GetSize() / 2 / 4 * 4, 3 * kFrameBytes, d->GetSize() * 2 / 3 / 4 * 4};
+  const int64_t targets[] = {d->GetSize() / 2 / 4 * 4, 3 * frameBytes, d->GetSize() * 2 / 3 / 4 * 4};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     if (i == 2) {
@@ -141,21 +196,21 @@
     }
     const int64_t target = targets[i];
     EXPECT_EQ(d->Seek(target, TDataStream::soBeginning), target);
-    const std::string after = ReadN(*d, 8 * kFrameBytes);
-    ASSERT_EQ(static_cast<int64_t>(after.size()), 8 * kFrameBytes);
+    const std::string after = ReadN(*d, 8 * frameBytes);
+    ASSERT_EQ(static_cast<int64_t>(after.size()), 8 * frameBytes);
     // The first frames after a resync may differ (reservoir, filter
     // state); from the third frame on the audio is the straight decode's.
-    const std::string steady = after.substr(2 * kFrameBytes);
-    const int64_t at = FindFrameAligned(whole, steady, target - 2 * kFrameBytes, target + 6 * kFrameBytes);
+    const std::string steady = after.substr(2 * frameBytes);
+    const int64_t at = FindFrameAligned(whole, steady, frameBytes, target - 2 * frameBytes, target + 6 * frameBytes);
     EXPECT_GE(at, 0) << "no match near " << target;
   }
 
   // From the end, counting back.
-  const int64_t back = 20 * kFrameBytes;
+  const int64_t back = 20 * frameBytes;
   EXPECT_EQ(d->Seek(back, TDataStream::soEnd), d->GetSize() - back);
   const std::string tail = ReadAll(*d);
-  EXPECT_NEAR(static_cast<double>(tail.size()), static_cast<double>(back), 3.0 * kFrameBytes);
-  EXPECT_TRUE(SameBytes(whole.substr(whole.size() - 10 * kFrameBytes), tail.substr(tail.size() - 10 * kFrameBytes)));
+  EXPECT_NEAR(static_cast<double>(tail.size()), static_cast<double>(back), 3.0 * frameBytes);
+  EXPECT_TRUE(SameBytes(whole.substr(whole.size() - 10 * frameBytes), tail.substr(tail.size() - 10 * frameBytes)));
 }
 
 TEST_F(MadMp3FixtureTest, ForwardOnlyDecoderNeverMoves) {
@@ -174,17 +229,19 @@
 
 // libmad's own decoder loop over the same fixture: the structures declared
 // for the binding match the library's.
-TEST_F(MadMp3FixtureTest, HighLevelDecoderSeesEveryFrame) {
+TEST_P(MadMp3LayoutTest, HighLevelDecoderSeesEveryFrame) {
+  const SourceLayout layout = Layout();
   const TMadEntryPoints mad = MadEntryPoints();
   ASSERT_TRUE(mad.mad_decoder_init && mad.mad_decoder_run && mad.mad_decoder_finish);
   struct Run {
     const TMadEntryPoints* mad;
     std::string input;
+    int channels;  // expected of every frame
     bool fed = false;
     int frames = 0;
     int64_t samples = 0;
     unsigned rate = 0;
-  } run{&mad, fMp3 + std::string(MAD_BUFFER_GUARD, '\0')};
+  } run{&mad, fMp3 + std::string(MAD_BUFFER_GUARD, '\0'), layout.channels};
   auto input = [](void* data, mad_stream* stream) {
     auto* r = static_cast<Run*>(data);
     if (r->fed) return MAD_FLOW_STOP;
@@ -197,15 +254,15 @@
     ++r->frames;
     r->samples += pcm->length;
     r->rate = header->samplerate;
-    return pcm->channels == 2 ? MAD_FLOW_CONTINUE : MAD_FLOW_BREAK;
+    return pcm->channels == r->channels ? MAD_FLOW_CONTINUE : MAD_FLOW_BREAK;
   };
   mad_decoder decoder{};
   mad.mad_decoder_init(&decoder, &run, input, nullptr, nullptr, output, nullptr, nullptr);
   EXPECT_EQ(mad.mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC), 0);
   mad.mad_decoder_finish(&decoder);
   EXPECT_EQ(run.frames, fFrames);
-  EXPECT_EQ(run.samples, int64_t{fFrames} * 1152);
-  EXPECT_EQ(run.rate, 44100u);
+  EXPECT_EQ(run.samples, int64_t{fFrames} * layout.samplesPerFrame);
+  EXPECT_EQ(run.rate, static_cast<unsigned>(layout.rate));
 }
 
 TEST(MadMp3DecoderTest, SourceWithoutFramesGivesAnEmptyDecoder) {
